The scripted firmware loader in the FirmwareUpdate tests accepts a packet whatever its block number, complement and CRC say. It only strips those bytes off. A sender that framed its packets wrongly would therefore still pass the tests that need socat alone, although a real keyboard loader would turn the packets down.

We want the completed transfers to the scripted loader to fail when a packet carries a wrong block number, complement or CRC, with a message saying which block and what was wrong. The sender must not be checked against its own CRC code.

ScriptedLoader works out a packet's length from its first byte, 1029 bytes for 0x02 and 133 for 0x01. It cuts that many bytes from the buffer and takes the payload with packet.mid(3, total - 5). The three prefix bytes and the two CRC bytes are dropped at that point. The comment above the length calculation says outright that neither the CRC nor the complement is checked.

This leaves a gap in what the tests prove. They compare the received data with the image, but that data is only the payload. The framing around it is what lets a real loader accept or refuse a packet, and a mistake there would go unnoticed. The transfer to rb probably catches such a mistake, since rb is a real receiver, but it needs lrzsz as well as socat. The scripted loader should not depend on that second tool to notice bad framing.

A data packet shows the difference. Suppose the sender starts the second data block with 0x02, 0x03, 0xFC, so the number is one too high and the complement matches it. Today the loader strips the prefix, keeps the payload, and the comparison with the image can still succeed. With the check in place, dataBlocks becomes 2 for this packet, so faults receives "block 3 arrived where block 2 was due" and the test stops with that text. A correct block 2, starting with 0x02, 0x02, 0xFD, adds no number or complement fault.

The CRC works the same way. If the sender stored the two CRC bytes in the wrong order, a payload whose CRC is 0x1234 would arrive with 0x34 before 0x12. Today those bytes are discarded unread. With the check, the loader reads 0x3412, computes 0x1234 and records both values in hexadecimal. The closing packet alone could not reveal this, because an all-zero payload with an initial value of 0 has a CRC of 0 in either order. That is why I check every complete packet and not just the last one.

Ymodem::crc16 is public and could be called from the test, but the sender very likely uses it to fill in the same two bytes. A wrong polynomial would then give the same wrong value on both sides, and the test would stay green. I compute the CRC in a small function of the loader's own. Its parameters are those the Ymodem header documents: polynomial 0x1021, initial value 0, no reflection and no final XOR. Qt's qChecksum is no substitute, because it computes a different CRC-16 variant.

Next comes the question of what the loader does with a bad packet. Answering with NAK would be closer to a real device, but then the sender's retry behaviour would decide how the test ends, probably in a timeout that says little about the cause. I prefer to record the fault and answer as before. The transfer runs on, the loader's replies stay exactly what they are, and the test can name the block. The faults go into a QStringList, and I join them for QVERIFY2, because a plain comparison of two lists of different length would mostly report the lengths.

Block numbers need some care. The header and the closing packet are both block 0, while data blocks count from 1 and wrap within one byte, so the expected number is dataBlocks & 0xff. There is one exception: the loader already tolerates block 0 arriving again while data is still empty, when its ACK was lost or late. The check has to allow exactly that case and must not count it as a data block, or a harmless repeat would become a failure. So the condition in the check mirrors the one for the repeated header, and dataBlocks does not move for it.

The check must run right after the payload is cut out and before the stage branches. At that point stage and data still describe the situation in which the packet arrived, so the repeated header can be recognised. Incomplete packets never get that far, because the loop works on a packet only once all its bytes are buffered. The comment that says nothing is checked becomes false, so it has to change too.

On the test side, I assert that there are no faults in the three completed transfers: the 3000-byte one that continues after a refused second start, each row of the success test, and the second update on the same object. The assertion comes before the comparison of the data, so a framing fault is reported as such and not as a mismatch of bytes. With an empty image only the header and the closing packet are checked, which is still worthwhile. I leave the abort test alone, since it is about how the cancellation is reported and its transfer ends at the header.

The sender should pass all of this as it stands. The Ymodem header describes the five overhead bytes as header, number, complement and two CRC bytes, and rb, which receives from the same sender, expects standard YMODEM framing. What the tests then pin down is that a transfer reported as successful was also framed in a way a strict loader would accept.

@@ -48,6 +48,8 @@
     QByteArray data;
     // Set only when the closing packet of the batch has an all-zero payload.
     bool finished = false;
+    // One line for each wrong block number, complement or CRC; empty when every packet was sound.
+    QStringList faults;
     // The path FirmwareUpdate is pointed at; the loader itself reads and writes the other end.
     QString link; // the sender's end
 
@@ -124,8 +126,8 @@
                 continue;
             }
             // 1029 is a 3-byte prefix (start byte, block number, its complement), a 1024-byte
-            // payload and a 2-byte CRC; 133 is the same around 128 bytes. Neither the CRC nor the
-            // block-number complement is checked.
+            // payload and a 2-byte CRC; 133 is the same around 128 bytes. checkPacket() looks at
+            // the number, the complement and the CRC once the packet is complete.
             const int total = head == 0x02 ? 1029 : head == 0x01 ? 133 : -1;
             if (total < 0) {
                 buffer.remove(0, 1); // noise
@@ -137,6 +139,7 @@
             buffer.remove(0, total);
             // Drops the 3-byte prefix and the 2-byte CRC, e.g. 1029 - 5 = 1024 payload bytes.
             const QByteArray payload = packet.mid(3, total - 5);
+            checkPacket(packet, payload);
             if (stage == Header) {
                 if (abortAtHeader) {
                     port.write("A");
@@ -171,6 +174,47 @@
         }
     }
 
+    // Notes in faults what a real loader would turn the packet down for. The packet is answered
+    // as usual all the same, so the transfer runs on and the test can name the fault.
+    void checkPacket(const QByteArray &packet, const QByteArray &payload)
+    {
+        const int number = uint8_t(packet.at(1));
+        const int complement = uint8_t(packet.at(2));
+        // The header and the closing packet are block 0, and so is a header sent again before any
+        // data. Data blocks count up from 1 and wrap from 255 to 0.
+        int expected = 0;
+        if (stage == Data && !(number == 0 && data.isEmpty()))
+            expected = ++dataBlocks & 0xff;
+        if (number != expected)
+            faults.append(QString("block %1 arrived where block %2 was due")
+                              .arg(number).arg(expected));
+        if (complement != 0xff - number)
+            faults.append(QString("block %1 has the complement %2").arg(number).arg(complement));
+        // The CRC covers the payload alone and follows it, high byte first.
+        const int crc = (uint8_t(packet.at(packet.size() - 2)) << 8)
+                        | uint8_t(packet.at(packet.size() - 1));
+        const int computed = payloadCrc(payload);
+        if (crc != computed)
+            faults.append(QString("block %1 has the CRC %2 instead of %3")
+                              .arg(number)
+                              .arg(crc, 4, 16, QChar('0'))
+                              .arg(computed, 4, 16, QChar('0')));
+    }
+
+    // CRC-16/XMODEM: polynomial 0x1021, initial value 0. Worked out here and not taken from
+    // Ymodem::crc16, so that the sender is not checked against itself.
+    static int payloadCrc(const QByteArray &payload)
+    {
+        int crc = 0;
+        for (const char c : payload) {
+            crc ^= uint8_t(c) << 8;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = ((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1) & 0xffff;
+        }
+        return crc;
+    }
+
+    int dataBlocks = 0; // data blocks received so far
     QTemporaryDir dir;
     QProcess socat;
     QSerialPort port;
@@ -458,6 +502,7 @@
     // Only now does the loader send 'C', so the first transfer runs to its end.
     QTRY_COMPARE_WITH_TIMEOUT(status.count(), 1, 30000);
     QCOMPARE(status[0][0].toBool(), true);
+    QVERIFY2(loader.faults.isEmpty(), qPrintable(loader.faults.join("; ")));
     QCOMPARE(loader.data, pattern(3000));
     QVERIFY(!update.isBusy());
     QCOMPARE(failed.count(), 0);
@@ -585,6 +630,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(status.count(), 1, 30000);
     QCOMPARE(status[0][0].toBool(), true);
     QVERIFY(prompter.boxes.isEmpty());
+    // Every packet, from the header to the closing one, was framed as a strict loader wants it.
+    QVERIFY2(loader.faults.isEmpty(), qPrintable(loader.faults.join("; ")));
     // Checks that the end-of-batch header was all zeros, and that the name, size and trimmed data
     // match what was sent.
     QVERIFY(loader.finished);
@@ -605,6 +652,8 @@
     // The spy keeps counting across both runs, so the second result is entry 1.
     QTRY_COMPARE_WITH_TIMEOUT(status.count(), 2, 30000);
     QCOMPARE(status[1][0].toBool(), true);
+    // The block numbers start over with the second transfer.
+    QVERIFY2(again.faults.isEmpty(), qPrintable(again.faults.join("; ")));
     QCOMPARE(again.data, image);
 }
 
